The number of directories the read-ahead may hold open follows only from the descriptor limit and stops at 4096. Let users set it through `DORVA_READAHEAD_DIRS`, lower or higher, but within half of the descriptors left for it. Without a valid value, today's budget stays.

`DescriptorBudget` takes the soft `RLIMIT_NOFILE`, subtracts 64 for the program itself, halves the rest and clamps the result to between 16 and 4096. Nothing outside can influence that choice except the descriptor limit itself. With a limit of 65536, half of the rest is 32736, yet the budget is 4096, so a user who raised the limit for a very deep tree gains nothing beyond that. In the other direction, the budget can never be below 16, which probably makes the path where the read-ahead gives up awkward to reach with a small test tree.

The worker count can already be set through `DORVA_READAHEAD`, so a second environment variable fits better than a new parameter, which would reach into other files. Both variables need the same parsing, so I move it into a helper, `EnvNumber`, which returns -1 for anything that is not a whole number from 0 up. `ReadAheadWorkers` keeps its results: 0 still gives 0, 100 still gives 64, and an unset, empty or malformed value still falls through to the core count.

The delicate point is how far the setting may go up. If it could claim nearly all descriptors, opening a directory might fail in the middle of a walk, and a missing directory is worse than a slower walk. So the setting stays within the half that the default already respects, with the same floor of 16 for tiny limits, and 65536 as a ceiling so that the value always fits an `int`. It may go down to 0, because a small budget costs only parallel reading. An unlimited or unreadable limit still counts as 1024.

With a limit of 1024 the budget is 480 today. With `DORVA_READAHEAD_DIRS=2` it becomes 2, with 10000 it stays 480, and with `12x` it is 480 as before. With a limit of 65536, a setting of 20000 gives 20000 instead of 4096. A test should walk a small nested tree with the variable at 0 and check that the walk sees the same directories in the same order as without it.

@@ -220,22 +220,32 @@
     delete t;
 }
 
+// The whole number an environment variable holds, or -1 when it is unset,
+// empty, negative or not a number.
+long EnvNumber(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return -1;
+    char* end = nullptr;
+    long n = std::strtol(set, &end, 10);
+    return end && *end == 0 && n >= 0 ? n : -1;
+}
+
 int DescriptorBudget() {
     struct rlimit r;
     long limit = ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? long(r.rlim_cur) : 1024;
-    // Half of what is left after what the program itself may hold.
-    return int(std::clamp<long>((limit - 64) / 2, 16, 4096));
+    // Half of what is left after what the program itself may hold; a
+    // setting may ask for less, or for more than 4096 within that half.
+    long half = (limit - 64) / 2;
+    long n = EnvNumber("DORVA_READAHEAD_DIRS");
+    if (n >= 0) return int(std::min<long>(n, std::clamp<long>(half, 16, 65536)));
+    return int(std::clamp<long>(half, 16, 4096));
 }
 
 }  // namespace
 
 int ReadAheadWorkers() {
-    const char* set = std::getenv("DORVA_READAHEAD");
-    if (set && *set) {
-        char* end = nullptr;
-        long n = std::strtol(set, &end, 10);
-        if (end && *end == 0 && n >= 0) return int(std::min<long>(n, 64));
-    }
+    long n = EnvNumber("DORVA_READAHEAD");
+    if (n >= 0) return int(std::min<long>(n, 64));
     unsigned cores = std::thread::hardware_concurrency();
     return int(std::clamp<unsigned>(cores, 1, 64));
 }
